When the stored fuzz inputs are replayed, all the inputs of one target run inside a single test. If an input crashes the process instead of throwing, the output does not say which file did it, and there is no way to run one input alone. We want each stored input to be its own test, recognisable by its file name before it runs and selectable with the usual gtest filter. A target with no stored inputs must still fail. The four present test names and the "inputs replayed" lines may go.

Today `Replay` walks the regression folder and the seed corpus of one target and runs each file inside one loop, and each of the four `TEST` bodies is a single call to it, followed in the load test by `RemoveTempFiles`. For an invariant that throws this works well enough: `EXPECT_NO_THROW` records the failure, `SCOPED_TRACE` adds the file, and the loop goes on to the next input.

The weak spot is an input that kills the process, for example through a segmentation fault or a sanitizer abort. The trace from `SCOPED_TRACE` is only printed along with a recorded gtest failure, and the `printf` with the count comes after both loops. So the last line on the screen is the start of, say, `FuzzRegression.LoadInputsRoundTrip`, and nothing tells me which file was being replayed. The files in the regression folders are inputs that once made a target fail, so this is the case where the file name matters most. Running one of them again under a debugger is just as awkward, because the smallest unit that `--gtest_filter` can select is the whole target.

Printing each path before the call would answer the first question but not the second, and it would add noise to passing runs. A value-parameterised test solves both with what gtest already has: it prints the test name before the body runs, it can filter on that name, and it reports each input separately. I therefore turn `Replay` into `InputsOf`, which only collects the files, and let a single `TEST_P` run one of them. Each target gets its own instantiation, so the prefix says which target it is. That also keeps `XPath/` and `XPathIndex/` apart in a filter, which a shared prefix of `fuzz_xpath` would not do.

The check I must not lose is `EXPECT_GT(..., 0)`. `FilesIn` returns an empty list when a folder cannot be opened, and an empty parameter list generates no test for that instantiation, so a target with missing inputs could vanish quietly while the others pass. To prevent that, `InputsOf` returns one `Input` with an empty `file` when it finds nothing, and the test asserts that `file` is not empty before it does anything else. As now, the condition applies to both folders together: an empty regression folder is fine as long as the corpus has files, and the skipped `.gitkeep` suggests that such folders probably exist.

gtest accepts only letters, digits and underscores in a parameter name, and it requires the names within an instantiation to be unique. `InputName` takes the part of the path after the last slash, replaces every other character with an underscore and appends the parameter index. The index is needed because the replacement can make two names equal. The price is that the number shifts when files are added, so a filter is best written with a wildcard after the file name.

Take a load input stored as `crash-1a`, first in the list. Under the present code it runs somewhere inside `FuzzRegression.LoadInputsRoundTrip`, and a crash shows just that name. With the change it runs as `Load/FuzzRegression.InputKeepsInvariants/crash_1a_0`, which is printed before the input is read. If one folder held both `a-b` and `a_b` as its only files, they would sort in that order and become `a_b_0` and `a_b_1`, where without the index both would be `a_b` and gtest would refuse the duplicate.

Without a printer of its own, gtest would show an `Input` as raw bytes, in failure summaries as well as in the test listing. A small `PrintTo` writes the path instead, so the full location remains available when a test fails, and `SCOPED_TRACE` is no longer needed.

The load target writes an input file and a saved file, and its `RemoveTempFiles` is called today once after all its inputs. I call it at the end of the shared test body instead. It removes two paths with `std::remove` and ignores the result, so it does no harm after inputs of the other targets, and the load target writes its input file afresh on every run. If the build registers every gtest case as a separate process, several load inputs may run at the same time. The temporary paths are probably distinct per process, but that still has to be checked.

The test names change, so a script that filters on `FuzzRegression.*` needs a leading wildcard. I keep `FuzzRegression` as the suite name so that `*FuzzRegression*` covers everything. No further test is needed, since the new cases are the tests themselves. What they pin down is that each stored input runs through its own target without throwing, and that a target without inputs fails with a message saying so.

@@ -2,13 +2,15 @@
 // Replays every input that once made a fuzz target fail, through the same
 // code the fuzz targets run (their invariants throw here instead of
 // aborting), and the seed corpora, so the ordinary suite keeps them fixed.
+// Every input is a test of its own, named after its file.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cctype>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,14 @@
 namespace {
 
 using Target = int (*)(const uint8_t*, size_t);
+
+// One stored input of a target; `file` is empty when the target has none.
+struct Input {
+    Target run;
+    std::string file;
+};
+// gtest shows an input as the path of its file.
+void PrintTo(const Input& input, std::ostream* out) { *out << input.file; }
 
 // The replayed inputs save files; on a memory file system the syncs of the
 // atomic writer cost nothing (the same choice scripts/fuzz.sh makes).
@@ -50,37 +60,50 @@
     return files;
 }
 
-// Runs every file of the target's regression folder and seed corpus.
-int Replay(const std::string& target, Target run) {
-    int replayed = 0;
+// Every file of the target's regression folder and seed corpus. Without any,
+// one input without a file, so that the target fails instead of vanishing.
+std::vector<Input> InputsOf(const std::string& target, Target run) {
+    std::vector<Input> inputs;
     for (const std::string& dir : {std::string(XMLUTIL_TEST_DATA "/fuzz-regressions/") + target,
                                    std::string(XMLUTIL_SOURCE_DIR "/fuzz/corpus/") + target}) {
-        for (const std::string& file : FilesIn(dir)) {
-            const std::string bytes = xmlutil::test::ReadFileBytes(file);
-            SCOPED_TRACE(file);
-            EXPECT_NO_THROW(run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-            ++replayed;
-        }
+        for (const std::string& file : FilesIn(dir)) inputs.push_back({run, file});
     }
-    std::printf("%s: %d inputs replayed\n", target.c_str(), replayed);
-    return replayed;
+    if (inputs.empty()) inputs.push_back({run, ""});
+    return inputs;
 }
 
-TEST(FuzzRegression, LoadInputsRoundTrip) {
-    EXPECT_GT(Replay("fuzz_load", fuzz::load::TestOneInput), 0);
-    fuzz::load::RemoveTempFiles();
+// The file's name in the characters gtest allows; the index keeps names apart
+// that the replacement makes equal.
+std::string InputName(const testing::TestParamInfo<Input>& info) {
+    const std::string& file = info.param.file;
+    std::string name = file.substr(file.rfind('/') + 1);
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    }
+    return name + "_" + std::to_string(info.index);
 }
 
-TEST(FuzzRegression, XPathInputsAgreeAcrossQueries) {
-    EXPECT_GT(Replay("fuzz_xpath", fuzz::xpath::TestOneInput), 0);
+class FuzzRegression : public testing::TestWithParam<Input> {};
+
+TEST_P(FuzzRegression, InputKeepsInvariants) {
+    const Input& input = GetParam();
+    ASSERT_FALSE(input.file.empty()) << "the target has no stored inputs";
+    const std::string bytes = xmlutil::test::ReadFileBytes(input.file);
+    EXPECT_NO_THROW(input.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    fuzz::load::RemoveTempFiles();  // the load target leaves its files behind
 }
 
-TEST(FuzzRegression, IndexedLookupsMatchLibxml2) {
-    EXPECT_GT(Replay("fuzz_xpath_index", fuzz::xpath_index::TestOneInput), 0);
-}
-
-TEST(FuzzRegression, CallSequencesKeepHandlesSafe) {
-    EXPECT_GT(Replay("fuzz_calls", fuzz::calls::TestOneInput), 0);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Load, FuzzRegression,
+    testing::ValuesIn(InputsOf("fuzz_load", fuzz::load::TestOneInput)), InputName);
+INSTANTIATE_TEST_SUITE_P(
+    XPath, FuzzRegression,
+    testing::ValuesIn(InputsOf("fuzz_xpath", fuzz::xpath::TestOneInput)), InputName);
+INSTANTIATE_TEST_SUITE_P(
+    XPathIndex, FuzzRegression,
+    testing::ValuesIn(InputsOf("fuzz_xpath_index", fuzz::xpath_index::TestOneInput)), InputName);
+INSTANTIATE_TEST_SUITE_P(
+    Calls, FuzzRegression,
+    testing::ValuesIn(InputsOf("fuzz_calls", fuzz::calls::TestOneInput)), InputName);
 
 }  // namespace
